The gzip decoding test opens the reader with only the first two bytes of each file. By the reader interface's contract, that means the file is two bytes long. The test should offer the head that detection offers, so that it exercises the reader on input a real caller would pass.

The loop in GzipStreamsDecodeWithGoodChecksums reads two bytes of each `.gz` or `.tgz` fixture into `head` and passes them to `GzipReader::Open`. The contract of `Open` gives the length of that argument a meaning. The head holds the file's first min(file size, kHeadBytes) bytes, so a nonempty head shorter than `kHeadBytes` is the whole file. Two bytes therefore claim a file that ends right after the gzip signature, before the compression method or any other header field. The test passes only as long as the reader looks at nothing but those two bytes, or ignores the length. A reader that rightly relied on the contract could refuse these valid files.

Take a fixture of 1500 bytes. At present `head.size()` is 2, so the call describes a two-byte file, although the stream opened next from the same path has 1500 bytes. With the proper head, `head.size()` is 1500 and the two agree. For a file of 3 MiB the head is 1048576 bytes, which equals `kHeadBytes` and so correctly says nothing about where the file ends.

The contract also allows an empty head, in which case the reader reads for itself. That would be shorter to write, but it is the fallback for a caller without a head, and I want this test to open files with the head that detection offers. I put the reading into a small helper beside the other helpers. It asks for `kHeadBytes` and cuts the vector to `gcount()`, so a short file needs no separate size query. Reading up to 1 MiB per fixture is cheap, since the test decodes the files anyway.

One case needs care. If the fixture cannot be read, the present code leaves two zero bytes in `head`, which a gzip reader should reject. The helper returns an empty vector instead, and `Open` would take that as a request to read the file itself. The test therefore has to assert that the head is not empty before it calls `Open`. The existing assertions on `Open` and `OpenStream` stay as they are and should hold with the full head, because detection already offers readers a head of this kind.

@@ -38,6 +38,16 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The head detection offers a reader: the file's first min(file size, kHeadBytes) bytes. Fewer
+// would tell the reader that the file ends there. Empty when the file cannot be read.
+std::vector<std::uint8_t> read_head(const std::u16string& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::vector<std::uint8_t> head(kHeadBytes);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 // The reader takes stored names in the ANSI code page; GNU tar stored the UTF-8 bytes it was given.
@@ -174,9 +184,9 @@
         ErrorState::reset();
         GzipReader reader(nullptr);
         std::u16string path = f.path;
-        std::ifstream in(std::filesystem::path(f.path), std::ios::binary);
-        std::vector<std::uint8_t> head(2);
-        in.read(reinterpret_cast<char*>(head.data()), 2);
+        const std::vector<std::uint8_t> head = read_head(f.path);
+        // With an empty head the reader would read for itself and hide the failure.
+        ASSERT_FALSE(head.empty());
         std::int32_t offset = 0;
         ASSERT_TRUE(reader.Open(path, head, offset, 0));
         ASSERT_TRUE(reader.OpenStream(path));
